The server ends itself after a fixed quiet period of 1000 ms once its last lock is gone. That length is compiled in, so an installation whose client drops its last reference and comes back a few seconds later finds the program gone and has to start it again.

Let the environment variable STARTGAME_IDLE_SHUTDOWN_MS set the quiet period in whole milliseconds, from 1 up to one hour, taken up whenever the monitor thread is started. Without the variable, or with a value that is malformed or out of range, the period must stay at one second.

The length of the quiet period lives in one constant, kIdleShutdownMs, which is 1000. MonitorShutdown passes it to WaitForShutdownEvent in each round, and when a round passes without activity and GetLockCount() is zero, the loop ends. Nothing outside the source can influence that number. One second suits a client that releases its last object and is finished, but it is short for one that releases an object and creates the next a few seconds later.

An environment variable fits this need better than the alternatives. A parameter on StartMonitor or a new data member would change the class declaration and its caller, which is a lot for a setting that most installations leave alone. A larger constant would make every installation linger after its last client, including those that are happy today. With a variable, the default stays at 1000 and only whoever sets STARTGAME_IDLE_SHUTDOWN_MS gets something else.

The next question is where to read it. Calling std::getenv inside MonitorShutdown would be the shortest way, but that function runs on the monitor thread, and reading the environment there is unsafe if the main thread happens to modify it at the same moment. I therefore read it in StartMonitor, in the initialiser of a lambda capture, which is evaluated on the calling thread before the new thread exists. The joinable() check comes first, so a second StartMonitor while a monitor is still joinable neither starts a thread nor reads the variable again.

The value then has to reach MonitorShutdown, which takes no arguments. A plain global would be shared by every module object in the process, so a second module's start could alter the period of a monitor that is already running. A thread_local variable avoids this: the lambda stores its captured number in the monitor thread's own copy and then calls MonitorShutdown, which reads that same copy. No lock or atomic is needed, because no other thread touches it, and a later start gets a new thread with a new copy.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into a UINT accepts neither leading blanks nor a sign, and it reports an overflow as an error. I also require that it consumes the whole text. Zero is refused because a timer without any length leaves no quiet period to observe. The upper limit of 3600000 ms, one hour, catches a slipped digit that would otherwise look like a server that never ends. Every refused value gives the default and is not clamped, so there is one simple rule to remember. The limit also stays far inside what the UINT parameter of WaitForShutdownEvent can hold.

Suppose the last lock goes at time 0 and a client creates a new object at 1500 ms. Under the present lines the wait lasts 1000 ms, the lock count is zero at its end, and the program quits before the client arrives. With the variable set to 5000, the wait is still running at 1500 ms; when it ends, GetLockCount() is no longer zero, so the loop does not break and the server stays. With "250ms", from_chars reads 250 but stops at the letter m, so the text is refused and the wait is 1000 ms, exactly as it is now. The same happens for "0", for "-5" and for an empty value.

Two comments need care. The one inside the loop mentions a new wait of 1000 ms, which is only the default case from now on, so it should speak of the full length. The description at the top of the file should name the variable, since that is where someone looks for how the shut-down behaves.

A test should set the variable before StartMonitor, drop the last lock, and check on the main loop's clock that the quit comes after the chosen period and not after 1000 ms. The refused values deserve a case each, as do the limits 1 and 3600000 and the first value above the upper one. A further case should leave the variable unset and still expect one second. Any test that sets the variable must clear it again, or later monitors in the same process would pick it up.

@@ -3,6 +3,8 @@
  * gone. A monitor thread sleeps on the shut-down event, waits for a quiet period and posts the
  * quit if the lock count is zero. Its time-outs are main-loop timers, and an expired timer sets
  * the same event; the wait number and the flag under the mutex tell a time-out from real activity.
+ * The quiet period is one second unless the environment variable STARTGAME_IDLE_SHUTDOWN_MS names
+ * another length; each start of the monitor reads it anew.
  */
 #include "core/CExeModule.h"
 
@@ -11,11 +13,38 @@
 #include "core/CTaveloApp.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr UINT WM_MONITOR_SETTIMER = WM_USER + 1;
 constexpr UINT WM_MONITOR_KILLTIMER = WM_USER + 2;
-constexpr UINT kIdleShutdownMs = 1000;
+constexpr const char* kIdleShutdownVariable = "STARTGAME_IDLE_SHUTDOWN_MS";
+constexpr UINT kDefaultIdleShutdownMs = 1000;
+// One hour; a longer period would look like a server that never ends.
+constexpr UINT kMaxIdleShutdownMs = 60 * 60 * 1000;
+
+// The quiet period of the monitor that runs on this thread. Each monitor has its own copy, so
+// starting another module's monitor leaves it alone.
+thread_local UINT t_idleShutdownMs = kDefaultIdleShutdownMs;
+
+// The quiet period that the environment asks for. The whole text must be a decimal number from 1
+// to the maximum; anything else ("250ms", "-5", "0", an empty text) gives the default.
+UINT ReadIdleShutdownMs()
+{
+    const char* pszValue = std::getenv(kIdleShutdownVariable);
+    if (!pszValue) return kDefaultIdleShutdownMs;
+    const std::string_view text = pszValue;
+    const char* pEnd = text.data() + text.size();
+    UINT ms = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, ms);
+    if (error != std::errc{} || pRest != pEnd) return kDefaultIdleShutdownMs;
+    if (ms == 0 || ms > kMaxIdleShutdownMs) return kDefaultIdleShutdownMs;
+    return ms;
+}
 
 HRESULT CreateStartGame(CComModule& module, const IID& iid, void** ppv)
 {
@@ -50,7 +79,12 @@
     // Term has joined it.
     if (m_monitor.joinable()) return;
     m_bStop = false;
-    m_monitor = std::thread([this] { MonitorShutdown(); });
+    // The capture reads the environment here, on the caller's thread; the monitor only gets the
+    // number.
+    m_monitor = std::thread([this, idleMs = ReadIdleShutdownMs()] {
+        t_idleShutdownMs = idleMs;
+        MonitorShutdown();
+    });
 }
 
 void CExeModule::Term()
@@ -73,9 +107,9 @@
         bool bActive = true;
         while (bActive) {
             // Each round needs a whole quiet period: activity 400 ms into a wait starts a new one
-            // of 1000 ms.
+            // of the full length.
             ClearActivity();
-            bActive = WaitForShutdownEvent(kIdleShutdownMs) || Activity();
+            bActive = WaitForShutdownEvent(t_idleShutdownMs) || Activity();
             if (m_bStop) return;
         }
         if (GetLockCount() == 0) break;
